In a narrow search panel, a result row loses the text that tells files apart. A long domain takes its full width, however little that leaves for the name and path. A name that is too long loses its extension, and a path that is too long loses its deepest folders, so same-named files in sibling folders can look identical.

When room is short, the name and path should get most of the row, with an overlong domain shortened instead. Shortened names should keep a reasonably short extension, and shortened paths should favour the folder the file is in. Rows whose texts all fit should look as they do now.

The right column is laid out first, and the left one takes what remains. `rightWidth` is the larger of the domain's and the date's `horizontalAdvance`, with no upper limit, and `leftWidth` is what is left after that width and `kSideInset`, floored at zero. The date is a short fixed pattern and harmless here. The domain is free text, so a long one can squeeze the name and path down to nothing, although those two identify the file.

The second weakness is in how the left column shortens its texts. Both the name and the path go through `elidedText` with `Qt::ElideRight`, so both always lose their end. For a name, that is the extension, which separates a recording from its transcript. For a path, the file's name goes first, which is fine because the line above shows it, but after that the nearest folders go while the top ones stay.

Take a row where `area.right() - area.left()` is 283, with a domain 220 pixels wide, a date of 70, a name of 150 and a path of 200. Today `rightWidth` is 220, and the left column gets 283 - 220 - 8 = 55 pixels, so both the name and the path are cut hard. I want the domain to give way here, because a shortened label is still recognisable and a 55-pixel file name is not.

The simplest cure would be a fixed cap on the domain, but that would also cut domains in rows with plenty of space. So I let the domain keep its full width as long as the wider of the name and path fits beside it, and only otherwise hold it to a share of the room. The new `rightColumnWidth` expresses this as the smaller of the domain's width and the larger of the spare room and the share, and never less than the date's width.

With the same numbers, the room for both columns is 283 - 8 = 275. The left column wants 200, so 75 is spare, and 35 percent of 275 is 96 in integer arithmetic. The right column becomes 96 wide and the left one 179, so the 150-pixel name is drawn whole and only the path is shortened. If the name and path wanted just 50 pixels, the spare room would be 225, and the 220-pixel domain would stay whole as it does today.

The name's weight needs care, because a selected row draws it in `QFont::DemiBold` and others in `QFont::Normal`. If the column split followed the weight in use, clicking a row could shorten its domain and shift the boundary. I therefore measure the wanted name width in the semibold font whatever the selection. The cost is that an unselected row may shorten a long domain a few pixels sooner than strictly necessary, which I prefer to columns that jump.

There is a rounding trap once a text is given exactly its own width. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the exact fractional width, so a text of 50.4 pixels given 50 could come back with an ellipsis. The domain would hit this in ordinary rows, since its column is often exactly its own width. A small `elidedEnd` helper returns the text untouched when the rounded width fits and only otherwise asks `elidedText`.

For names, I split at the last dot, shorten the part before it and put the extension back. Suppose every character, the ellipsis included, is 6 pixels wide and the column is 120. Today "weekly-planning-meeting-transcript.md" becomes "weekly-planning-mee…". With the extension's 18 pixels reserved, the stem gets 102, and the result is "weekly-planning-….md". `Qt::ElideMiddle` is the obvious alternative, but it spends half the width on the tail whether or not that tail says anything.

Not everything after a dot deserves that protection. A dot at position zero, as in ".gitignore", marks a hidden file and not an extension, so such a name is cut at its end as before. The same happens when there is no dot, or when the extension would leave the stem less than half the width. A title with a dot in its prose may keep a short odd tail, which is harmless.

For paths, the file's name should still go first. While all the folders fit with an ellipsis after them, the outcome is the same kind of cut at the end as today. Once they do not fit, I drop whole folders from the top, with an ellipsis and a slash standing for them, until the remaining folders fit or only the file's own folder is left. Then the end is cut if it still has to be.

With the same 6-pixel characters and 120 pixels, "clients/north/2024/january/notes.md" and its sibling under "february" both come out as "clients/north/2024/…" today, so the two rows cannot be told apart by path. Under the new rule the first reads "…/2024/january/note…" and the second "…/2024/february/not…". Plain `Qt::ElideLeft` would also reach the end of the path, but it cuts through the middle of folder names and holds on to the file name that the line above already shows.

The loop has to end for every path. The search for the next slash starts inside the folder part, so it always advances, and it stops when the next start would be the file name's own position. A file at the top level has no slash, so both positions are zero and the loop leaves at once. With a single folder nothing can be dropped either, and the path is simply cut at its end.

Row heights need no attention. `measure` takes them from the full texts held by the item, not from what is finally drawn, so a shortened text sits in the same line box as before. The date's font, colour and position below the domain also stay, and a row without a domain still has a right column exactly as wide as its date. The item's roles keep the full strings, since only the painted text is shortened.

A test should pin both sides. In a wide row, such as the 560 pixels the panel's test already paints at, short texts must render as they do now. In a narrow row with a very long domain, something of the name must be painted where today there is no room for it. Two items with the same name in sibling folders must paint differently at a width where today's cut makes them equal. One more check could paint a row with a long domain selected and unselected, and confirm that the domain's left edge does not move.

@@ -19,12 +19,60 @@
 constexpr int kInset = 2;
 constexpr int kSideInset = 8;
 constexpr int kLineGap = 2;
+// The percentage of the columns' room a domain is held to when the name or the path needs the rest.
+constexpr int kDomainShare = 35;
 
 QFont captionFont(const QFont& base, int smaller)
 {
     QFont font = base;
     font.setPointSizeF(std::max(6.0, base.pointSizeF() - smaller));
     return font;
+}
+
+// `text` cut at its end to `width`. Whole when its rounded width fits, the one the columns are laid
+// out by: elidedText() goes by the exact width and may cut a text that is given just its own.
+QString elidedEnd(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `name` cut to `width` before its extension, which tells a recording from its transcript. An
+// extension that would take more than half the width is cut like the rest of the name.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)  // none, or a hidden file's
+        return elidedEnd(metrics, name, width);
+    const QString extension = name.sliced(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    if (stemWidth < width / 2)
+        return elidedEnd(metrics, name, width);
+    return elidedEnd(metrics, name.first(dot), stemWidth) + extension;
+}
+
+// `path` cut to `width`. The file's name at its end goes first, as the row's first line shows it;
+// then whole folders from the top, an ellipsis standing for them. The folder the file is in stays
+// longest: it tells files of one name apart.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    qsizetype from = 0;  // where the folders still shown begin
+    QString lead;        // what stands for the folders before them
+    while (metrics.horizontalAdvance(lead + path.sliced(from, nameAt - from) + ellipsis) > width) {
+        const qsizetype next = path.indexOf(u'/', from) + 1;
+        if (next >= nameAt)
+            break;
+        from = next;
+        lead = QStringLiteral("\u2026/");
+    }
+    return elidedEnd(metrics, lead + path.sliced(from), width);
 }
 
 // The height `text` takes on one line in `font`, with the fonts it falls back to for the scripts
@@ -59,6 +107,16 @@
         lineHeight(caption2, index.data(SearchResultRow::DateRole).toString())};
 }
 
+// The right column's width, of the `room` both columns share: the domain's own while the left
+// column's widest text (`leftWanted`) fits beside it, else the domain's share at most. Never
+// narrower than the date.
+int rightColumnWidth(int room, int leftWanted, int domainWidth, int dateWidth)
+{
+    const int spare = room - leftWanted;
+    const int share = room * kDomainShare / 100;
+    return std::max(dateWidth, std::min(domainWidth, std::max(spare, share)));
+}
+
 QColor faded(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
@@ -108,6 +166,9 @@
 
     QFont nameFont = option.font;
     nameFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    // The columns go by the name as a selected row draws it, so that selecting a row moves neither.
+    QFont selectedFont = option.font;
+    selectedFont.setWeight(QFont::DemiBold);
     const QFont caption = captionFont(option.font, 2);
     const QFont caption2 = captionFont(option.font, 3);
     const QFontMetrics nameMetrics(nameFont);
@@ -115,18 +176,25 @@
     const QFontMetrics caption2Metrics(caption2);
     const Lines lines = measure(nameFont, caption, caption2, index);
 
-    // The right column first: the left one gives way to it.
+    // The right column first: the left one gives way to it, but a long domain leaves it most of the
+    // row when the name or the path needs that.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString path = index.data(RelativePathRole).toString();
     const QString domain = index.data(DomainRole).toString();
     const QString date = index.data(DateRole).toString();
-    const int rightWidth
-        = std::max(domain.isEmpty() ? 0 : captionMetrics.horizontalAdvance(domain), caption2Metrics.horizontalAdvance(date));
+    const int leftWanted
+        = std::max(QFontMetrics(selectedFont).horizontalAdvance(name), captionMetrics.horizontalAdvance(path));
+    const int domainWidth = domain.isEmpty() ? 0 : captionMetrics.horizontalAdvance(domain);
+    const int room = area.right() - area.left() - kSideInset;
+    const int rightWidth = rightColumnWidth(room, leftWanted, domainWidth, caption2Metrics.horizontalAdvance(date));
     QRect right = area;
     right.setLeft(area.right() - rightWidth);
     int y = right.top();
     if (!domain.isEmpty()) {
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(right.left(), y, rightWidth, lines.domain), Qt::AlignRight, domain);
+        const QString shownDomain = elidedEnd(captionMetrics, domain, rightWidth);
+        painter->drawText(QRect(right.left(), y, rightWidth, lines.domain), Qt::AlignRight, shownDomain);
         y += lines.domain + kLineGap;
     }
     painter->setFont(caption2);
@@ -136,12 +204,13 @@
     const int leftWidth = std::max(0, right.left() - area.left() - kSideInset);
     painter->setFont(nameFont);
     painter->setPen(text);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, leftWidth);
-    painter->drawText(QRect(area.left(), area.top(), leftWidth, lines.name), Qt::AlignLeft, name);
+    const QString shownName = elidedName(nameMetrics, name, leftWidth);
+    painter->drawText(QRect(area.left(), area.top(), leftWidth, lines.name), Qt::AlignLeft, shownName);
     painter->setFont(caption);
     painter->setPen(secondary);
-    const QString path = captionMetrics.elidedText(index.data(RelativePathRole).toString(), Qt::ElideRight, leftWidth);
-    painter->drawText(QRect(area.left(), area.top() + lines.name + kLineGap, leftWidth, lines.path), Qt::AlignLeft, path);
+    const QString shownPath = elidedPath(captionMetrics, path, leftWidth);
+    const QRect pathRect(area.left(), area.top() + lines.name + kLineGap, leftWidth, lines.path);
+    painter->drawText(pathRect, Qt::AlignLeft, shownPath);
     painter->restore();
 }
 
